When a camera's view is drawn, every model that passes the visibility tests sends the full set of camera, light, fog and exposure uniforms to its shader program. Those values are the same for the whole pass, and many models share a program, so most of that work repeats values the program already holds. This cost grows with the number of models and again with each split-screen view. Please make a pass send these shared values to a program only once, while the picture stays the same for every camera, including when the lighting changes between passes.

DrawEntry runs once for each entry that survives the tests in RenderScene. After shader->Use() it sends the view and projection matrices, lightMat, the light's colours, strengths and direction, viewPos, the fog properties and the exposure. It also works out two of those values, light.dir and viewPos, by multiplying with camera.view. Of all the values in that run of calls, only uniform_color comes from the entry's own settings. The rest depend on the camera, the lighting member and lightMat, and RenderScene computes lightMat once before its walk.

In OpenGL, uniform values belong to the program object, and they survive when another program is made current and the first one is used again. A second entry with the same program therefore finds the first entry's camera and light values still in place, and sending them again changes nothing. Each send still costs a name lookup in Shader plus a GL call, and it is paid for every drawn model in every view.

I want to send the shared values at a program's first drawn entry in a pass and skip them for later entries with that program. The sends move into a file-local helper, SendPassValues, and DrawEntry asks a small record, programsWithPassValues, whether the current program already has them. The entry's colour and shouldRender are still sent for each entry. The shadow texture binding and its sampler value also stay in DrawEntry for each entry, because their comment ties the two numbers together and a model's own draw may well bind other textures.

Sorting the render list by program and sending on each change of program would also save calls, but it changes the draw order, which could alter the picture wherever models blend. Remembering only the last program would keep the order, yet it would send again whenever two programs alternate. Preparing every registered program at the start of the pass would spend time on programs that no visible model uses. A record of the programs already served avoids all three problems, and a linear search is enough because a scene probably uses only a handful of programs.

The record holds program handles rather than Shader pointers, since the handle identifies the object that stores the uniforms. If a Shader were given a new program under the same name, its new handle would not be in the record and the values would be sent. The record lives in an anonymous namespace because the Renderer is a single shared instance and the class's interface has no need to know about it. Clearing the vector keeps its capacity, so passes after the first few should not allocate for it.

The important edge is the start of a pass. RenderScene empties the record before the walk, so a second camera, or lighting changed since the last view, reaches every program that draws. This also covers code that writes the same uniforms between passes, as the sky or sea drawing probably does. The scheme does assume that nothing changes the lighting or overwrites these uniforms while the walk is running, and that RenderScene is not called from inside a model's draw. I believe both hold, but Model::Draw should be checked for the first.

Take three drawn entries whose programs are A, B and A. The shared values amount to 17 SetUniform calls, so the present code makes 51 of them, while the new code makes 34: 17 for A, 17 for B and none for the third entry. With 40 entries that all use one program, the count falls from 680 to 17 per pass. Two views of those 40 entries go from 1360 to 34, because each pass serves the program afresh.

A test should draw two models with one program and different colours, and confirm that each shows its own colour. Another should render with one camera, then change the camera and lighting.exposure, render again, and read the program's W2C and exposure back to see the second pass's values. A list that alternates between two programs should leave both with the current camera's matrices.

@@ -3,13 +3,14 @@
  * must run first, as it creates the window and then the shaders and textures. In each pass
  * RenderScene turns the billboards, filters the entries through IsPassedOver and the view frustum,
  * and gives the rest to DrawEntry, which sends camera, light, fog and shadow values before the
- * model draws itself.
+ * model draws itself; the camera, light and fog values go out only at a program's first entry of the pass.
  */
 #include "Graphics/Renderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,37 @@
 #include "Math/ViewFrustum.h"
 #include "Model/Model.h"
 #include "Model/TextureLoader.h"
+
+namespace {
+
+// The programs that already hold the shared values of the pass being drawn; RenderScene empties it as a
+// pass starts.
+std::vector<GLuint> programsWithPassValues;
+
+// Sends the values that are the same for every entry of a pass. The shader's program must be in use.
+void SendPassValues(const Shader& shader, const Camera& camera, const SceneLighting& light, const glm::mat4& lightMat) {
+  shader.SetUniform("W2C", camera.view);
+  shader.SetUniform("C2P", camera.projection);
+  shader.SetUniform("lightMat", lightMat);
+  shader.SetUniform("ambient", light.ambient);
+  shader.SetUniform("light.position", light.lightPosition);
+  shader.SetUniform("light.diffuseColour", light.diffuse);
+  shader.SetUniform("light.specularColour", light.specular);
+  // With w = 0 the view matrix rotates the direction without shifting it. The default light gives
+  // (-1000, -50, 0) before that rotation; its length is not normalised here.
+  shader.SetUniform("light.dir", glm::vec3(camera.view * glm::vec4(light.lightTarget - light.lightPosition, 0.0f)));
+  shader.SetUniform("light.shininess", static_cast<int>(light.shininess));
+  shader.SetUniform("light.ambientStrength", light.ambientStrength);
+  shader.SetUniform("light.diffuseStrength", light.diffuseStrength);
+  shader.SetUniform("light.specularStrength", light.specularStrength);
+  shader.SetUniform("viewPos", glm::vec3(camera.view * glm::vec4(camera.position, 1.0f)));
+  shader.SetUniform("fogProps.color", light.fogColour);
+  shader.SetUniform("fogProps.density", light.fogDensity);
+  shader.SetUniform("fogProps.isEnabled", light.fogEnabled ? 1 : 0);
+  shader.SetUniform("exposure", light.exposure);
+}
+
+}  // namespace
 
 Renderer& Renderer::GetInstance() {
   static Renderer instance;
@@ -83,6 +115,8 @@
   for (Billboard* billboard : Billboard::GetAll())
     if (billboard->enabled) billboard->FaceCamera(*camera);
   const glm::mat4 lightMat = LightMatrix(lighting);
+  // The programs may still hold another camera's values or older lighting.
+  programsWithPassValues.clear();
   // Models wholly outside the view are left out: they would cover none of its pixels.
   const ViewFrustum frustum(camera->projection * camera->view);
   // Drawing may add entries (a model given a mesh by a draw-time hook); walk by index.
@@ -113,27 +147,13 @@
   glPolygonMode(settings.faceRenderMode, settings.fillmode);
   // Uniform values go to the program in use, so this has to precede them.
   shader->Use();
-  const SceneLighting& light = lighting;
-  shader->SetUniform("W2C", camera.view);
-  shader->SetUniform("C2P", camera.projection);
-  shader->SetUniform("lightMat", lightMat);
+  // A program keeps its uniform values while others are in use, so the shared ones are sent once per pass.
+  const GLuint handle = shader->m_shaderProgramHandle;
+  if (std::find(programsWithPassValues.begin(), programsWithPassValues.end(), handle) == programsWithPassValues.end()) {
+    SendPassValues(*shader, camera, lighting, lightMat);
+    programsWithPassValues.push_back(handle);
+  }
   shader->SetUniform("uniform_color", settings.colour);
-  shader->SetUniform("ambient", light.ambient);
-  shader->SetUniform("light.position", light.lightPosition);
-  shader->SetUniform("light.diffuseColour", light.diffuse);
-  shader->SetUniform("light.specularColour", light.specular);
-  // With w = 0 the view matrix rotates the direction without shifting it. The default light gives
-  // (-1000, -50, 0) before that rotation; its length is not normalised here.
-  shader->SetUniform("light.dir", glm::vec3(camera.view * glm::vec4(light.lightTarget - light.lightPosition, 0.0f)));
-  shader->SetUniform("light.shininess", static_cast<int>(light.shininess));
-  shader->SetUniform("light.ambientStrength", light.ambientStrength);
-  shader->SetUniform("light.diffuseStrength", light.diffuseStrength);
-  shader->SetUniform("light.specularStrength", light.specularStrength);
-  shader->SetUniform("viewPos", glm::vec3(camera.view * glm::vec4(camera.position, 1.0f)));
-  shader->SetUniform("fogProps.color", light.fogColour);
-  shader->SetUniform("fogProps.density", light.fogDensity);
-  shader->SetUniform("fogProps.isEnabled", light.fogEnabled ? 1 : 0);
-  shader->SetUniform("exposure", light.exposure);
   shader->SetUniform("shouldRender", entry.model->shouldRender ? 1 : 0);
   // The unit number and the sampler value below must agree: both are 4.
   glActiveTexture(GL_TEXTURE4);
